A sensor message whose value field is empty, holds text such as "Fehler", or holds a number too large for a float is treated as a measurement: unreadable text counts as 0, so it can break a limit and reach the alarms. A stored minimum or maximum that is not a number acts as 0 too. Such a message should still be kept in the history and answered as before, but not be checked against limits or passed to the alarms. The operator should get a message line naming the device, and a reason given today should stay on record. Unusable limits should count as missing.

The value of a sensor message comes from field 4 through `numbers::readDecimal`, which follows `atof`: when the text does not start with a number, the result is 0. From then on, `processSensorMessage` cannot tell a real 0 from a failed reading. For a thermometer in a cold room, 0 is a perfectly believable temperature, so the mistake does not stand out.

The false 0 does harm in two places. It is compared with the stored limits, where it can trigger `askReason`, and it goes to `readingStored`, from which the alarms watch the value. Take "login#Thermometer#Kühlraum#Fehler#1.0" with a stored minimum of "2" as the first message of the day. At present the value is 0, 2 is greater than 0, the operator is asked to explain a temperature that was never measured, and the alarms receive 0. With the new code there is no value, so nothing is asked and the alarms are not called.

The limits have the same weakness. The present code only tests whether `min` and `max` are empty before it reads them with `readDecimal`. A maximum stored as "aus" therefore becomes 0, and a reading of 4.5 from a device that has already reported today counts as above the maximum. If both limits are read as optional numbers, "aus" gives no limit, exactly as an empty text does, and the 4.5 passes without a question. An empty text does not start with a number, so the separate `isEmpty` tests are no longer needed.

`numbers::readNumber` already makes the distinction I need: it is the same reading, but gives `nullopt` when the text does not start with a number. I wrap it in a small helper, `readValue`, because the comparisons work in `float` and a `double` may lie outside that range. A value of "1e50" is no usable temperature, and converting it to `float` is not something to rely on. The range test is written as a negated "less than or equal", so it also refuses infinity and a NaN, should the reader ever return one. Ordinary numbers still end up as the same `float` as before.

The obvious alternative is to refuse the whole message, as happens for a bad device name. I decide against it. The message does name a valid device, the history line holds the raw text that shows what the sensor sent, and the firmware reply does not depend on the value. A controller with a broken probe should still be offered its update. So the line is still appended, the last-reading key is still written, and the reply is still computed from fields 2 and 5.

Keeping the line raises a question about the reason on record. The last-reading key is overwritten by every message, and the rules take an earlier reason from that key. If an unreadable value simply skipped both rules, its line would carry an empty reason, and the reason typed an hour earlier would be gone for the next reading that breaks a limit. An unreadable value does not show that the deviation is over, so I carry over the reason and its author when the device has already reported today. A reason from an earlier day is not carried over.

That makes three places which copy the reason and its author together, so a local lambda, `keepReasonOnRecord`, does the copying. The two limit rules keep their deliberate difference: above the maximum, the operator is asked only once the device has reported today, and below the minimum on the first report of a new day. An unreadable message still counts as a report for that day, because its line is stored under the same key as any other. I leave that as it is, since changing it would mean giving the stored line a new meaning.

Ignoring the value silently would hide a broken sensor, so the operator gets a line through `appendMessageLine`, guarded like the other members of the surface. It names only the device, because the received text is already in the history. A sensor that keeps sending unreadable values produces one such line per message, which I accept because each of these messages lacks a measurement.

Callers notice three things: the new message line, the missing `readingStored` call for unreadable values, and the missing questions for values or limits that cannot be used. The MQTT code and the sensor station use the same device names and messages as before, and no signature changes.

Tests should send an empty value, "Fehler" and "1e50", and check that the history line and the reply are there, that neither `askReason` nor `readingStored` is called, and that one message line names the device. A real "0" below a minimum of "2" must still ask on the first report of the day and reach the alarms. Another case should store a reason today, send an unreadable value, then a reading below the minimum, and find the reason and author in both new lines. A maximum of "aus" should behave like no maximum.

@@ -11,6 +11,8 @@
 #include "settings/SSaveIni.h"
 
 #include <QDir>
+#include <cmath>
+#include <limits>
 
 namespace sensors {
 
@@ -26,6 +28,16 @@
 }
 
 bool holdsLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// A measured value or a limit; nothing when the text does not start with a number or the number
+// is beyond a float. A missing value must not pass for a measured 0.
+std::optional<float> readValue(const QString& text) {
+    const std::optional<double> number = numbers::readNumber(QStringView(text));
+    // Negated so that a NaN is refused too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
 } // namespace
 
 bool isAcceptableDeviceName(const QString& name) {
@@ -84,14 +96,21 @@
         return {};
     }
 
-    const float value = static_cast<float>(numbers::readDecimal(field(text, 4)));
+    // Without a usable value the message is still kept and answered, but no limit and no alarm
+    // looks at it.
+    const std::optional<float> value = readValue(field(text, 4));
+    if (!value && m_surface.appendMessageLine)
+        m_surface.appendMessageLine(QStringLiteral("Sensor ohne lesbaren Messwert: ") + name);
     const QString stamp = readingStamp(Clock::current().now());
     const QString today = stamp.left(10);
 
     const std::shared_ptr<SSaveIni> prefs = m_prefs ? m_prefs() : nullptr;
     const QString key = name + kHistorySuffix;
-    const QString min = stored(prefs.get(), prefs::kSectionDevices, key + kMinSuffix);
-    const QString max = stored(prefs.get(), prefs::kSectionDevices, key + kMaxSuffix);
+    // A limit that cannot be read counts as missing.
+    const std::optional<float> min =
+        readValue(stored(prefs.get(), prefs::kSectionDevices, key + kMinSuffix));
+    const std::optional<float> max =
+        readValue(stored(prefs.get(), prefs::kSectionDevices, key + kMaxSuffix));
     const QString last = stored(prefs.get(), prefs::kSectionDevices, key + kLastSuffix);
     const bool reportedToday = field(last, 1) == today;
     const QString reasonOnRecord = field(last, 3);
@@ -102,23 +121,27 @@
     };
     QString reason;
     QString author; // who gave a reason on record
+    const auto keepReasonOnRecord = [&] {
+        reason = reasonOnRecord;
+        author = authorOnRecord;
+    };
+    // An unreadable value does not end a deviation: today's reason stays for the next reading.
+    if (!value && reportedToday && !reasonOnRecord.isEmpty())
+        keepReasonOnRecord();
     // The two rules differ on purpose: above the maximum the operator is asked once the device
     // has already reported today, below the minimum on the first report of a new day.
-    if (!max.isEmpty() && value > static_cast<float>(numbers::readDecimal(max)) && reportedToday) {
-        if (!reasonOnRecord.isEmpty()) {
-            reason = reasonOnRecord;
-            author = authorOnRecord;
-        } else {
+    if (value && max && *value > *max && reportedToday) {
+        if (!reasonOnRecord.isEmpty())
+            keepReasonOnRecord();
+        else
             reason = askReason(name, true).value_or(reason);
-        }
     }
-    if (!min.isEmpty() && static_cast<float>(numbers::readDecimal(min)) > value) {
+    if (value && min && *min > *value) {
         if (!reportedToday) {
             reason = askReason(name, false).value_or(reason);
             author.clear();
         } else if (!reasonOnRecord.isEmpty()) {
-            reason = reasonOnRecord;
-            author = authorOnRecord;
+            keepReasonOnRecord();
         }
     }
 
@@ -129,8 +152,8 @@
     appendLineToFile(historyPath(name), line);
     if (prefs)
         prefs->setValue(prefs::kSectionDevices, key + kLastSuffix, line, true);
-    if (m_surface.readingStored)
-        m_surface.readingStored(name, value);
+    if (value && m_surface.readingStored)
+        m_surface.readingStored(name, *value);
     return firmwareReply(field(text, 2), field(text, 5));
 }
 
